Comparing two presets costs the same however alike they are. PresetText::diff first turns both configurations into complete listings, with a path and a formatted value for every field, and then usually discards nearly all of that text. The check after a memory write mostly compares equal presets, so nearly all of the work there is wasted.

Rework the comparison so that a field holding the same value in both presets costs no number formatting, quoting or field path. The results must stay exactly as they are: same differences, paths, texts and order, and the same output from fields and show.

PresetText::diff calls fields on both configurations and compares the two vectors by position, looking only at the value strings. By the time the first comparison happens, every number has gone through numberText, every text through jsonQuoted, and every field has its full path as a string. When two values match, all of that is thrown away.

The cause lies in the Lister. Its visitor methods format immediately: integer, code and number call numberText, text calls jsonQuoted, and flag calls flagText. The add helper then builds prefix_ + key and puts the result into a one-element vector inside an Entry. Nothing after that point knows the original value, so diff has only strings to compare.

This matters because of who calls it. The image check after a memory write calls diff with what was sent and what the processor holds, and in the normal case those agree. The command line also compares two presets this way, and there is a benchmark for the call. The common input is therefore two configurations with few differences or none, for which almost no text is needed.

I separate collecting from formatting. The Lister stores each field as a Node holding the key, an array index, the raw value and, for an object, its children. Value is a std::variant of a string, a double and a bool, with std::monostate marking a node that is an object. Two small recursive functions then walk the collected nodes: appendFields writes text for everything, and appendDifferences writes text only where two values are not the same.

A smaller step would keep the flat list with its paths and only delay the value text. That saves the number formatting but still builds every path twice, and the prefix is repeated in each of them. With a tree the prefix exists once per object, and a leaf path is built only when there is a difference to report. Object prefixes are still built during a comparison, but there are far fewer objects than fields.

Another tempting shortcut is to return early from diff when a == b, since ProcessorConfig has a defaulted equality operator. That helps only the fully equal case and does nothing for presets that differ in one band. It also looks at members that the listing does not contain: the Loudness section, for instance, is documented as never stored. Two presets that differ only there would still need the full formatting to arrive at an empty result.

The delicate part is that the present comparison is on text, and raw equality is not quite the same relation. jsonNumber writes the shortest text that reads back as the same double, so identical doubles always give identical texts. The reverse fails for non-finite numbers, which are all written as null, and I do not want to assume how the two zeros are written. So sameValue serves only as a fast way to skip a field. When it says no, both texts are formatted and compared, and a difference is recorded only if the texts differ.

Take a band whose GainDb is 3.5 in both presets. Today each listing formats "3.5" and builds a path such as "Output[1].Peq[2].GainDb", then the two value strings compare equal and nothing is reported. With the nodes, 3.5 == 3.5 and the signs agree, so the loop continues without creating a value string or a field path. If the second preset holds 4.5 instead, both versions report that path with "3.5" and "4.5".

Now take a number that is NaN in both presets. Today both texts are "null", so no difference is reported. In sameValue, NaN == NaN is false, so the new code formats both, finds "null" twice and again reports nothing. With 0.0 against -0.0, operator== says equal but std::signbit differs, so the texts decide there as well. In both cases the answer is the one the present lines give.

Order has to survive too. At present an array occupies one Entry and is sorted as a unit by its key. In the new form each element is its own Node with the array's key and an index. std::stable_sort keeps nodes with equal keys adjacent and in visiting order, so the elements stay together and count up from 1. Comparing std::string_view keys gives the same order as comparing the std::string keys did.

Ownership needs a little care. The walk still runs on a copy of the configuration, because the visitor methods take non-const references, and that copy is gone once walk returns. Text values are therefore copied into the Value rather than referenced. Keys are held as std::string_view, which is safe because the field description passes string literals. numberText takes its key as a std::string_view for the same reason, so no temporary string is needed to call it.

Flags deserve a remark, because some are stored as std::uint8_t. The present code turns any non-zero byte into "true", so 1 and 2 do not count as a difference. I keep the value != 0 conversion at the point of collection, so those two bytes become the same bool. Storing the raw byte would carry more information, but it would gain nothing, since the listing has no way to show it.

The loop in diff also tolerates lists of different length by stopping at the shorter one, and I keep that bound at each level of the tree. Both trees come from the same field walk, so they should have the same shape. show builds its lines from fields, which still returns the same vector of path and value, so it needs no attention.

A test should pin the equivalence and not the speed. Useful cases are one changed number inside a band, one changed name and one changed ResponseView flag, each giving a single difference with the expected path and both texts. Another should set the same number to NaN on both sides and expect no difference. Comparing diff with a position-by-position comparison of the two fields results, for a few varied configurations, would cover order and completeness together.

@@ -2,10 +2,12 @@
 #include "config/PresetText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/JsonText.h"
 #include "config/PresetFields.h"
@@ -14,6 +16,18 @@
 
 namespace kvn {
 namespace {
+
+// One stored value before it is written as text. An object of the document has no value of its
+// own and holds the first alternative.
+using Value = std::variant<std::monostate, std::string, double, bool>;
+
+// One key of an object. An array gives one node per element, each with the array's key.
+struct Node {
+    std::string_view key;        // a string literal of the field description
+    int index;                   // place in the array, from 1; 0 outside an array
+    Value value;
+    std::vector<Node> children;  // the keys of an object, sorted
+};
 
 // Indexes the name table by the code itself; any code below 0 or above kBesselHighPass gives an
 // empty name, so numberText then prints the bare number without brackets.
@@ -36,7 +50,7 @@
 }
 
 // A number as the JSON document holds it, with the name of a type code after it.
-std::string numberText(const std::string& key, double value) {
+std::string numberText(std::string_view key, double value) {
     const std::string text = jsonNumber(value, JsonNumbers::Shortest);
     // The cast truncates toward zero, so a stored 2.0 is looked up as code 2. Keys that are not
     // type codes never use this value.
@@ -63,104 +77,144 @@
     return value ? "true" : "false";
 }
 
-// Lists the fields of one object of the document; keys come out sorted, as the document has them.
+// Whether two values are the same and so certainly have the same text. False for NaN and for
+// zeros of different sign, whose texts have to be compared.
+bool sameValue(const Value& a, const Value& b) {
+    const double* number = std::get_if<double>(&a);
+    return a == b && (number == nullptr ||
+                      std::signbit(*number) == std::signbit(std::get<double>(b)));
+}
+
+// The text of a field's value; `key` selects the names of a type code.
+std::string valueText(std::string_view key, const Value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return jsonQuoted(*text);
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return numberText(key, *number);
+    }
+    return flagText(std::get<bool>(value));
+}
+
+// Collects the keys of one object of the document, without writing any text.
 class Lister {
 public:
-    // `prefix` is the path of the enclosing object with its trailing dot, for example
-    // "Output[3].", so every field added here carries its full path.
-    explicit Lister(std::string prefix) : prefix_(std::move(prefix)) {}
-
     // The capacity, the ranges and the allowed codes in these visitor calls are ignored, because
     // listing only reads values and limits nothing.
-    void text(const char* key, std::string& value, std::size_t) { add(key, jsonQuoted(value)); }
+    void text(const char* key, std::string& value, std::size_t) { add(key, value); }
     template <typename T>
     void integer(const char* key, T& value, double, double) {
-        add(key, numberText(key, static_cast<double>(value)));
+        add(key, static_cast<double>(value));
     }
     void code(const char* key, std::uint8_t& value, std::initializer_list<int>) {
-        add(key, numberText(key, static_cast<double>(value)));
+        add(key, static_cast<double>(value));
     }
     template <typename T>
     void number(const char* key, T& value, double, double) {
-        add(key, numberText(key, static_cast<double>(value)));
-    }
-    void flag(const char* key, bool& value) { add(key, flagText(value)); }
-    void flag(const char* key, std::uint8_t& value) { add(key, flagText(value != 0)); }
+        add(key, static_cast<double>(value));
+    }
+    void flag(const char* key, bool& value) { add(key, value); }
+    void flag(const char* key, std::uint8_t& value) { add(key, value != 0); }
 
     void texts(const char* key, std::span<std::string> values, std::size_t) {
-        list(key, values, [](const std::string& v) { return jsonQuoted(v); });
+        list(key, values);
     }
     void numbers(const char* key, std::span<double> values, double, double) {
-        list(key, values, [key](double v) { return numberText(key, v); });
+        list(key, values);
     }
     void flags(const char* key, std::span<bool> values) {
-        list(key, values, [](bool v) { return std::string(flagText(v)); });
-    }
-    // Elements are numbered from 1. Each element sorts its own keys in appendTo, while the whole
-    // array stays under one entry, so it sorts as one unit by its key.
+        list(key, values);
+    }
+    // Elements are numbered from 1. Each element sorts its own keys in take.
     void objects(const char* key, int count, const std::function<void(Lister&, int)>& visit) {
-        // Holding this reference across the loop is fine because `visit` writes into `element`,
-        // never into `entries_`, so the vector does not grow while the reference is in use.
-        Entry& entry = entries_.emplace_back(Entry{key, {}});
         for (int i = 1; i <= count; ++i) {
-            Lister element(prefix_ + key + "[" + std::to_string(i) + "].");
+            Lister element;
             visit(element, i);
-            element.appendTo(entry.fields);
-        }
-    }
-    // The inner object is finished before its entry is added, so no reference into `entries_` is
-    // held while `visit` runs.
+            nodes_.push_back(Node{key, i, {}, element.take()});
+        }
+    }
     void child(const char* key, const std::function<void(Lister&)>& visit) {
-        Lister inner(prefix_ + key + ".");
+        Lister inner;
         visit(inner);
-        inner.appendTo(entries_.emplace_back(Entry{key, {}}).fields);
+        nodes_.push_back(Node{key, 0, {}, inner.take()});
     }
     // Value checks from the field description have no effect when listing.
     void check(bool, const std::string&) {}
 
-    // A stable sort keeps fields with equal keys in the order they were visited. The entries are
-    // cleared afterwards, so a second call appends nothing.
-    void appendTo(std::vector<PresetField>& out) {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        for (Entry& entry : entries_) {
-            std::move(entry.fields.begin(), entry.fields.end(), std::back_inserter(out));
-        }
-        entries_.clear();
+    // The collected keys, sorted as the document has them. The elements of an array share one
+    // key, so the stable sort keeps them together and in order. A second call gives nothing.
+    std::vector<Node> take() {
+        std::stable_sort(nodes_.begin(), nodes_.end(),
+                         [](const Node& a, const Node& b) { return a.key < b.key; });
+        return std::exchange(nodes_, {});
     }
 
 private:
-    struct Entry {
-        std::string key;
-        std::vector<PresetField> fields;
-    };
-
-    void add(const char* key, std::string value) {
-        entries_.push_back(Entry{key, {{prefix_ + key, std::move(value)}}});
-    }
-    template <typename T, typename Text>
-    void list(const char* key, std::span<T> values, Text text) {
-        Entry& entry = entries_.emplace_back(Entry{key, {}});
+    void add(const char* key, Value value, int index = 0) {
+        nodes_.push_back(Node{key, index, std::move(value), {}});
+    }
+    template <typename T>
+    void list(const char* key, std::span<T> values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            entry.fields.push_back(
-                {prefix_ + key + "[" + std::to_string(i + 1) + "]", text(values[i])});
-        }
-    }
-
-    std::string prefix_;
-    std::vector<Entry> entries_;
+            add(key, values[i], static_cast<int>(i) + 1);
+        }
+    }
+
+    std::vector<Node> nodes_;
 };
 
+// The field walk takes the configuration by non-const reference, because the visitor methods
+// take `T&`, so it runs on a copy and the caller's object is never handed to it.
+std::vector<Node> walk(const ProcessorConfig& config) {
+    ProcessorConfig copy = config;
+    Lister lister;
+    preset_fields::visitConfig(lister, copy);
+    return lister.take();
+}
+
+// `prefix` is the path of the enclosing object with its trailing dot, for example "Output[3].".
+std::string nodePath(const std::string& prefix, const Node& node) {
+    const std::string path = prefix + std::string(node.key);
+    return node.index == 0 ? path : path + "[" + std::to_string(node.index) + "]";
+}
+
+void appendFields(const std::vector<Node>& nodes, const std::string& prefix,
+                  std::vector<PresetField>& out) {
+    for (const Node& node : nodes) {
+        if (std::holds_alternative<std::monostate>(node.value)) {
+            appendFields(node.children, nodePath(prefix, node) + ".", out);
+        } else {
+            out.push_back({nodePath(prefix, node), valueText(node.key, node.value)});
+        }
+    }
+}
+
+// Both trees come from the same field walk, so nodes at one position are the same field. If one
+// list were longer, its extra tail would not be compared.
+void appendDifferences(const std::vector<Node>& a, const std::vector<Node>& b,
+                       const std::string& prefix, std::vector<PresetText::Difference>& out) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(a[i].value)) {
+            appendDifferences(a[i].children, b[i].children, nodePath(prefix, a[i]) + ".", out);
+            continue;
+        }
+        if (sameValue(a[i].value, b[i].value)) {
+            continue;
+        }
+        // Different values may still read the same, as all non-finite numbers do.
+        std::string textA = valueText(a[i].key, a[i].value);
+        std::string textB = valueText(b[i].key, b[i].value);
+        if (textA != textB) {
+            out.push_back({nodePath(prefix, a[i]), std::move(textA), std::move(textB)});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PresetField> PresetText::fields(const ProcessorConfig& config) {
-    // The field walk takes the configuration by non-const reference, because the visitor methods
-    // take `T&`, so it runs on a copy and the caller's object is never handed to it.
-    ProcessorConfig copy = config;
-    Lister lister("");
-    preset_fields::visitConfig(lister, copy);
     std::vector<PresetField> out;
-    lister.appendTo(out);
+    appendFields(walk(config), "", out);
     return out;
 }
 
@@ -174,17 +228,8 @@
 
 std::vector<PresetText::Difference> PresetText::diff(const ProcessorConfig& a,
                                                      const ProcessorConfig& b) {
-    // Both listings have the same fields in the same order.
-    const std::vector<PresetField> fa = fields(a);
-    const std::vector<PresetField> fb = fields(b);
     std::vector<Difference> out;
-    // Fields are compared position by position. If one listing were longer, its extra tail would
-    // not be compared.
-    for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
-        if (fa[i].value != fb[i].value) {
-            out.push_back({fa[i].path, fa[i].value, fb[i].value});
-        }
-    }
+    appendDifferences(walk(a), walk(b), "", out);
     return out;
 }
 
